The add-device dialog tests check too little of what a refused attempt leaves behind. A missing user name is not tried on the last searched device, where the dialog could wrongly close. The empty cloud ID case reads the last notice without first knowing that the click raised one, so a silent failure could crash the test. Refusals in the one-at-a-time search, the batch search, the cloud ID form and the cloud log-in should be shown to leave the dialog's state and the stored devices as they were, so that the operator can correct the input and carry on.

The tests already send the dialog bad input, but they mostly look at the direct symptom of the refusal. In the one-at-a-time search, an empty user name is checked through GetRemainingCount() and the address shown. Nothing there says that the dialog is still open or that the server has stored nothing. I want each of these refusals to be pinned down by its consequences, because the operator depends on being able to correct the field and click again.

The most interesting gap is the last searched device. After two accepted clicks the third device is shown, and the next accepted click closes the dialog. A refusal at exactly that point is the case where the code could confuse "nothing was collected" with "nothing is left" and close without adding the third device. At present the only refused click in this test comes while three devices remain, so such a mistake would go unnoticed.

I therefore clear the user name while the third device is shown and click the add button. Under the present lines, the click after the last-item check goes through with the user name in place, and the dialog closes. Under the new lines, the click with an empty name has to leave the dialog visible, GetRemainingCount() at 1, the address at 127.0.0.12 and two devices stored. Then "admin" goes back in and the existing click adds the third device. I considered a separate test with a one-device list, but a dialog opened for a single device may set up its fields differently. The existing sequence already reaches the state I need. The comment that promises the third device on the very next click has to change too, since a refused click now comes first.

The cloud ID case has a weakness of its own. It clears the ID, clicks, and compares Notices().last() with the translated text for -1. If the dialog ever refuses silently, the list can be empty, and calling last() on an empty QStringList is invalid, so the test program may crash instead of reporting a failure. If an earlier notice with the same text exists, the comparison even passes without a new one. I take the notice count before the click and use ASSERT_GT afterwards, so the text is read only once a new notice is known to exist.

To make that concrete, suppose the list is empty before the click and the click raises nothing. The present line calls last() on zero entries. With the new lines the assertion compares 0 with 0 and ends the test with a clear message. When the click raises its notice as it should, the count is above the baseline and the text comparison runs as before. I ask for more than the baseline and not for exactly one more, because the number of notices per refusal is not the point here. The same case now also expects an open dialog and an empty store before the valid ID is entered.

The batch case needs only one more check. It already shows that the refusal is silent, keeps the dialog open and stores nothing. What it does not show directly is that both devices are still waiting in the form. AddDeviceBySearch takes collected devices out of the array it was handed, so a refusal that emptied the array would surface only later, as a wrong total. Expecting GetRemainingCount() to be 2 right after the refused click puts the failure where it happens. The form is held as a QWidget pointer there, so I cast it at that check.

For the cloud account, the refused log-in is checked by its message and by an empty list. The next step clears and retypes only the password, so the test silently relies on the user name surviving the refusal. I state that by expecting "alice" in the user field, along with a visible dialog that is still in ADD_MODE_CLOUD.

I leave two things unasserted. I do not claim whether the one-at-a-time refusal raises a notice, since only the batch case says anything about silence. I also do not count the last-item signal again after the refused click, because the address and the remaining count already show that the form has not moved on.

@@ -75,6 +75,9 @@
     // shown.
     EXPECT_EQ(form->GetRemainingCount(), 3);
     EXPECT_EQ(Child<QLineEdit>(form, "m_EdtDevAddress")->text(), QStringLiteral("127.0.0.10"));
+    // Nor may it close the dialog or store a device without a user name.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(StoredDevices().empty());
 
     Child<QLineEdit>(form, "m_EdtDevUserName")->setText(QStringLiteral("admin"));
     QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
@@ -84,8 +87,20 @@
     EXPECT_EQ(Child<QLineEdit>(form, "m_EdtDevAddress")->text(), QStringLiteral("127.0.0.11"));
     QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
     // Two devices are added by now and the third is shown, which is when the last-item signal is
-    // due. The click after this adds the third and closes the dialog.
+    // due.
     EXPECT_EQ(last.count(), 1);
+
+    // A refusal on the last device must not be taken for the end of the list: the dialog stays open
+    // and the third device is still waiting.
+    Child<QLineEdit>(form, "m_EdtDevUserName")->clear();
+    QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(form->GetRemainingCount(), 1);
+    EXPECT_EQ(Child<QLineEdit>(form, "m_EdtDevAddress")->text(), QStringLiteral("127.0.0.12"));
+    EXPECT_EQ(StoredDevices().size(), 2u);
+
+    // With the user name back, the next click adds the third device and closes the dialog.
+    Child<QLineEdit>(form, "m_EdtDevUserName")->setText(QStringLiteral("admin"));
     QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     const auto stored = StoredDevices();
@@ -112,6 +127,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Notices().size(), notices);
         EXPECT_TRUE(StoredDevices().empty());
+        // Collected devices leave the form's list, so a refused batch must still hold both.
+        EXPECT_EQ(static_cast<AddDeviceBySearch*>(form)->GetRemainingCount(), 2);
 
         // With a user name entered, a single click adds both devices and closes the dialog.
         Child<QLineEdit>(form, "m_EdtDevUserName")->setText(QStringLiteral("admin"));
@@ -155,10 +172,16 @@
     // An empty cloud ID fails with -1 and the generic text.
     id->clear();
     Child<QLineEdit>(form, "m_EdtDevName")->setText(QStringLiteral("Cloud cam"));
-    QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
+    const int before = Notices().size();
+    QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
+    // Without a new notice there may be no last one to read, so the test ends here in that case.
+    ASSERT_GT(Notices().size(), before);
     // ErrorText() gives the untranslated text, so it goes through the translator before it is
     // compared with the notice.
     EXPECT_EQ(Notices().last(), VMSTranslator::Text(AddDeviceDialog::ErrorText(-1)));
+    // The dialog stays open for a corrected ID, and no device without one reaches the server.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(StoredDevices().empty());
 
     id->setText(QStringLiteral("ab1234567"));
     // Chosen after the ID is entered, because the ID text can itself select and lock the method.
@@ -266,6 +289,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notices().size() > before; }, kCloudWaitMs));
     EXPECT_EQ(Notices().last(), QStringLiteral("Login Authorization Failure!"));
     EXPECT_EQ(form->RowCount(), 0);
+    // The form stays as it was, user name included, so only the password has to be typed again.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetMode(), ADD_MODE_CLOUD);
+    EXPECT_EQ(user->text(), QStringLiteral("alice"));
 
     password->clear();
     QTest::keyClicks(password, QStringLiteral("Alice-pass1"));
